The grey check in the small-picture tests accepts pixels that are not grey: a plain green or magenta pixel of medium brightness passes as long as its red and blue match. A wrongly tinted F on the raised button could therefore still satisfy the test. Only colours whose three channels lie close together should count as grey, and sample colours should pin that down.

The weakness is in greyish. It undoes the premultiplication, then asks for an alpha above 128, a difference between red and blue below 12, and a red value from 91 to 169. The green channel is not read at all. Grey means that all three channels are nearly equal, so equal red and blue are necessary but not sufficient. Green and magenta are exactly the colours where red and blue agree and the green channel stands apart.

Take the opaque pixel qRgb(120, 200, 120), which is clearly green. Under the present condition the red-blue difference is 0 and red is 120, so greyish returns true. The magenta qRgb(120, 20, 120) gets the same answer for the same reason. With green compared as well, the red-green differences are 80 and 100, both far beyond 12, so both pixels are rejected. A neutral qRgb(128, 128, 128) has differences of 0 and is accepted before and after.

I compare green with red and use the same limit of 12 that already applies to blue. Reusing the limit treats the two channels alike and keeps room for rounding when a partly transparent pixel is unpremultiplied. Checking the saturation of the QColor would be another way, but it is relative to brightness, so the allowed difference would vary between dark and light greys and the existing red-blue limit would change its meaning. The alpha limit and the brightness range stay as they are, because they answer other questions: whether the pixel is visible enough, and whether it belongs to a black line or a white highlight.

The stricter condition can only lower a count of grey pixels. The header describes the raised F button as having a grey F, so its pixels probably have three close channels and the existing threshold should still be met, though that has to be confirmed by running the test. I leave the blue condition alone: where a test expects no blue pixels, making that condition stricter would weaken the expectation.

The pictures themselves would not reveal a gap like this, so greyish needs direct checks on chosen pixels. They should cover both sides of the new limit: a green value 11 away from red is grey, while 12 away in either direction is not. The brightness limits deserve the same treatment, with 91 and 169 accepted and 90 and 170 rejected. One sample should be premultiplied: a grey of 128 at alpha 153 is stored as 77, which is below the brightness range until the alpha is divided out, and at alpha 128 the same grey is too transparent to count. Since these checks draw no picture, the opening comment, which says that each test asks the drawing functions for fresh pictures, needs to mention the exception.

@@ -2,7 +2,8 @@
  * Draws each small picture in both of its states and checks its size and the colours or ink in
  * chosen areas. Two colour tests sort single pixels and a counter applies them to a rectangle, so
  * most colour checks are thresholds that leave room for antialiased edges. The tests share no
- * state, and each asks the drawing functions for fresh pictures.
+ * state, and each asks the drawing functions for fresh pictures, apart from the one that gives the
+ * grey test single pixels.
  */
 #include "face/art/SmallArt.h"
 
@@ -26,8 +27,11 @@
 bool greyish(QRgb px)
 {
     const QColor c = QColor::fromRgba(qUnpremultiply(px));
+    // All three channels have to be close: green and magenta also have equal red and blue, and only
+    // their green channel tells them from grey.
+    const bool neutral = std::abs(c.red() - c.blue()) < 12 && std::abs(c.red() - c.green()) < 12;
     // Red within 91 to 169 keeps out black lines and white highlights.
-    return c.alpha() > 128 && std::abs(c.red() - c.blue()) < 12 && c.red() > 90 && c.red() < 170;
+    return c.alpha() > 128 && neutral && c.red() > 90 && c.red() < 170;
 }
 
 int count(const QImage& img, QRect area, bool (*pred)(QRgb))
@@ -39,6 +43,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += pred(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+TEST(SmallArt, GreyTestComparesAllThreeChannels)
+{
+    EXPECT_TRUE(greyish(qRgb(128, 128, 128)));
+    // Equal red and blue do not make a grey.
+    EXPECT_FALSE(greyish(qRgb(120, 200, 120))) << "green";
+    EXPECT_FALSE(greyish(qRgb(120, 20, 120))) << "magenta";
+    // Green may be up to 11 away from red, on either side.
+    EXPECT_TRUE(greyish(qRgb(128, 139, 128)));
+    EXPECT_TRUE(greyish(qRgb(128, 117, 128)));
+    EXPECT_FALSE(greyish(qRgb(128, 140, 128)));
+    EXPECT_FALSE(greyish(qRgb(128, 116, 128)));
+    // The ends of the brightness range.
+    EXPECT_FALSE(greyish(qRgb(90, 90, 90)));
+    EXPECT_TRUE(greyish(qRgb(91, 91, 91)));
+    EXPECT_TRUE(greyish(qRgb(169, 169, 169)));
+    EXPECT_FALSE(greyish(qRgb(170, 170, 170)));
+    // Stored as 77 at alpha 153, which is too dark until the alpha is divided out.
+    EXPECT_TRUE(greyish(qPremultiply(qRgba(128, 128, 128, 153))));
+    EXPECT_FALSE(greyish(qPremultiply(qRgba(128, 128, 128, 128)))) << "too transparent";
 }
 
 TEST(SmallArt, FButtonRaisedGreyPressedBlue)
